The tests of reboot waits in the registry layer cover only part of what a wait can do. None of them restarts a unit from its boot loader into its application through a handle, gets a unit back in the wrong mode, withdraws an announcement while someone waits on it, or uses an old handle after an unannounced unplug and replug. Please cover these four cases. Also, two existing tests abort the whole test program if their check on the wait's result fails. A failed check there should fail that test and let the remaining tests run.

The two tests I start from, registryFollowsAUnitThroughAnAnnouncedReboot and unitThatDoesNotComeBackIsRemovedWhenTheTimerRunsOut, use the same pattern. Each creates a std::atomic<int> named result, starts a std::thread named updater that stores the outcome of rebootAndWait in it, polls with QTRY_COMPARE and then calls updater.join(). Both calls pass true as the first argument, so both ask for the boot loader.

The pattern has a weakness in how it fails. QTRY_COMPARE returns from the test function when the comparison does not hold in time. The join stands after it, so it is skipped, and updater is destroyed while still joinable. The standard library then calls std::terminate. One wrong result would end the whole program, and the tests after it would report nothing.

A concrete case is the first of these tests, where the wait should give 1. If a regression made rebootAndWait answer false, result would hold 0, QTRY_COMPARE would give up and return, and the destructor of updater would terminate the process. With the new lines the same 0 makes QTRY_COMPARE return, the destructor of WaitThread joins the thread, and the test is recorded as an ordinary failure.

The coverage gap is in the other branches of rebootAndWait. It announces the reboot to the registry, sends the request, waits for the return and finally compares the unit's mode with the mode asked for. A wait that passes false exercises the other request and the other side of that comparison. A unit that returns in the wrong mode is a case where the return succeeds and the call must still answer false.

I could put a scope guard around each std::thread, but every new test would then repeat the atomic, the lambda that maps bool to int, and the guard. A small class in the anonymous namespace holds the three together. WaitThread takes a callable returning bool, runs it on its own thread, offers result() and joins in its destructor. The value -1 still means that the wait has not ended, as in the present tests.

Member order matters in that class. m_result is declared before m_thread, so it is initialised before the new thread can write to it. Since the class has an atomic member, it cannot be copied, which suits an object whose thread captures this. Taking the callable as a std::function means that I include the functional header.

Declaration order matters in the tests as well. The callable refers to the handle or the registry by reference, so the WaitThread must be declared after them and is then destroyed first. Both existing tests already declare the handle before the thread, so they keep a safe order. Dropping the explicit join changes no check: storing the result is the last thing the thread does, and it no longer touches the handle after that.

A failed check can make the join take a while, because the notifier's thread is then blocked in the destructor and handles no messages. The wait still ends by itself, since waitForReturn allows the given limit plus a fixed slack of 10000 ms. For a limit of 5000 ms that is at most about 15 seconds, and only on a run that has already failed. I find that acceptable compared with losing the rest of the run.

For the way back to the application, I plug in a unit already in its boot loader. RegistryWatch starts the notifier with rebooting off, so the unit is recorded as an arrival with product 0xC386. Calling rebootAndWait(false, 5000) should then give 1, with one reboot request, one entry in reboots, no second arrival and no removal. After that, handle.current() should be a device with product 0xC3E4.

The wrong-mode test uses the same unit with applicationWontStart set, so the unit accepts the request and comes back in its boot loader. The expected result is 0. On its own, a 0 could also mean that the request was not sent or that the unit stayed away. I therefore also check that reboots has one entry, that removals is empty, and that the handle reaches a new device with product 0xC386. Together these checks single out the mode comparison as the reason.

The third case works on the registry directly. After announceReboot, a second thread waits in waitForReturn, and the test first checks that the result is still -1 after 50 ms. Then cancelReboot must end the wait with 0. Left alone, the wait could last up to 15 seconds, which is longer than the default 5 seconds of QTRY_COMPARE, so a missing wake-up would show. If the second thread is slow and begins its wait only after the cancellation, it finds the unit no longer rebooting and answers false too, so the test does not depend on that order.

Withdrawing an announcement must also end the hold on removals. The test therefore unplugs the unit afterwards and expects one removal and no remaining registry entry. This matters because removed() answers false while the entry is marked as rebooting, so a mark left behind would hide a real unplug.

The fourth case unplugs a unit without an announcement and waits for the removal. While the unit is away, find gives a handle with no device, and rebootAndWait on the old handle answers false without sending a request, because announceReboot finds no entry. I can call it on the test thread for that reason. Once the same unit is plugged in again, it must be recorded as a second arrival and not as a reboot. The old handle must then reach the new device by its unique id and be able to reboot it.

I unplug, wait for the removal and only then plug in again, instead of calling reenumerate. That way the test does not rest on how a removal and an arrival queued close together are handled. The file's opening comment says that blocking waits run on a second thread, and I extend it to say that this thread is also joined when a check fails.

@@ -4,8 +4,8 @@
  * simulated units into the shared bus, builds a notifier that gets its device-change messages
  * through a QtRecipient on the test thread, and starts it on the units already present.
  * Notifications are handled on this thread, so checks that wait for them use QTRY_ macros, which
- * keep the event loop turning. Blocking reboot waits run on a second thread. cleanup resets the
- * bus so that no unit carries over into the next test.
+ * keep the event loop turning. Blocking reboot waits run on a second thread, which is joined also
+ * when a check fails. cleanup resets the bus so that no unit carries over into the next test.
  */
 #include "xmegatestsupport.h"
 
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -122,6 +123,28 @@
     }
 };
 
+// Runs one blocking wait on a second thread, so that the test thread can turn the event loop that
+// delivers the notifier's messages. Declare it after everything the wait uses: the destructor
+// joins the thread, also when a failed check leaves the test early.
+class WaitThread
+{
+public:
+    explicit WaitThread(std::function<bool()> wait)
+        : m_thread([this, wait] { m_result = wait() ? 1 : 0; })
+    {
+    }
+    // The wait ends by its own limit, so this does not block for ever.
+    ~WaitThread() { m_thread.join(); }
+
+    // -1 while the wait runs, then 1 for true and 0 for false.
+    int result() const { return m_result.load(); }
+
+private:
+    // Declared before the thread, which writes to it as soon as it runs.
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestXmegaNotifier : public QObject
@@ -141,6 +164,10 @@
     void rebootThatCannotBeSentIsTakenBack();
     void deviceKeptPastTheNotifierForgetsItsEventWindow();
     void rebootWaitFollowsATimerThatStartsLate();
+    void registryFollowsAUnitBackToItsApplication();
+    void unitBackInTheWrongModeFailsTheWait();
+    void cancelledRebootEndsItsWaitAndReportsRemovalsAgain();
+    void unitPluggedInAgainIsReachedThroughItsOldHandle();
 };
 
 void TestXmegaNotifier::bootloaderUnitIsRebootedAndItsApplicationReported()
@@ -262,12 +289,9 @@
     QVERIFY(qt.find(handle.uniqueId()).device() == handle.device());
     const auto first = handle.device();
 
-    std::atomic<int> result{-1};
-    // rebootAndWait blocks until the unit returns or 5000 ms pass. It runs on another thread so
-    // that this one can turn the event loop that delivers the notifier's messages.
-    std::thread updater([&] { result = handle.rebootAndWait(true, 5000) ? 1 : 0; });
-    QTRY_COMPARE(result.load(), 1);
-    updater.join();
+    // rebootAndWait blocks until the unit returns or its 5000 ms reboot timer runs out.
+    WaitThread updater([&] { return handle.rebootAndWait(true, 5000); });
+    QTRY_COMPARE(updater.result(), 1);
     // The announced reboot shows as one reboot, not as a removal followed by a second arrival.
     QCOMPARE(int(recorder.reboots.size()), 1);
     QVERIFY(recorder.removals.empty());
@@ -298,11 +322,9 @@
     auto& recorder = w.recorder;
     Handle handle = recorder.arrivals.at(0);
 
-    std::atomic<int> result{-1};
-    // A 150 ms limit keeps the failing wait short; result becomes 0 when the limit runs out.
-    std::thread updater([&] { result = handle.rebootAndWait(true, 150) ? 1 : 0; });
-    QTRY_COMPARE(result.load(), 0);
-    updater.join();
+    // A 150 ms limit keeps the failing wait short; the result becomes 0 when the limit runs out.
+    WaitThread updater([&] { return handle.rebootAndWait(true, 150); });
+    QTRY_COMPARE(updater.result(), 0);
     // Once the wait has ended, the unit is reported removed and never as rebooted.
     QTRY_COMPARE(int(recorder.removals.size()), 1);
     QVERIFY(recorder.reboots.empty());
@@ -414,6 +436,102 @@
     QVERIFY(w.recorder.removals.empty());
 }
 
+void TestXmegaNotifier::registryFollowsAUnitBackToItsApplication()
+{
+    auto unit = makeUnit(0xC3E4, true);
+    bus().plug(unit);
+    RegistryWatch w;
+    auto& recorder = w.recorder;
+    Handle handle = recorder.arrivals.at(0);
+    QCOMPARE(productOf(handle.device()), uint16_t(0xC386));
+
+    WaitThread updater([&] { return handle.rebootAndWait(false, 5000); });
+    QTRY_COMPARE(updater.result(), 1);
+    QCOMPARE(unit->rebootRequests(), 1);
+    // One reboot, although the unit came back under another product id.
+    QCOMPARE(int(recorder.reboots.size()), 1);
+    QCOMPARE(int(recorder.arrivals.size()), 1);
+    QVERIFY(recorder.removals.empty());
+    QCOMPARE(productOf(handle.current()), uint16_t(0xC3E4));
+}
+
+void TestXmegaNotifier::unitBackInTheWrongModeFailsTheWait()
+{
+    auto unit = makeUnit(0xC3E4, true);
+    Sim::XmegaFaults faults;
+    // The unit takes the reboot, but comes back in its boot loader.
+    faults.applicationWontStart = true;
+    unit->setFaults(faults);
+    bus().plug(unit);
+    RegistryWatch w;
+    Handle handle = w.recorder.arrivals.at(0);
+    const auto first = handle.device();
+
+    WaitThread updater([&] { return handle.rebootAndWait(false, 5000); });
+    QTRY_COMPARE(updater.result(), 0);
+    // The unit did return, so the wait failed over its mode and not over a time-out.
+    QCOMPARE(int(w.recorder.reboots.size()), 1);
+    QVERIFY(w.recorder.removals.empty());
+    QVERIFY(!w.qt.registry()->isRebooting(handle.uniqueId()));
+    const auto now = handle.current();
+    QVERIFY(now && now != first);
+    QCOMPARE(productOf(now), uint16_t(0xC386));
+}
+
+void TestXmegaNotifier::cancelledRebootEndsItsWaitAndReportsRemovalsAgain()
+{
+    auto unit = makeUnit(0xC3E4);
+    bus().plug(unit);
+    RegistryWatch w;
+    const DeviceId id = w.recorder.arrivals.at(0).uniqueId();
+    auto registry = w.qt.registry();
+
+    QVERIFY(registry->announceReboot(id, 5000));
+    WaitThread waiter([&] { return registry->waitForReturn(id, 5000); });
+    QTest::qWait(50);
+    QCOMPARE(waiter.result(), -1);
+    // The cancellation itself ends the wait, long before its limit.
+    registry->cancelReboot(id);
+    QTRY_COMPARE(waiter.result(), 0);
+    QVERIFY(w.recorder.removals.empty());
+
+    // The removal is no longer held back.
+    bus().unplug(unit->id());
+    QTRY_COMPARE(int(w.recorder.removals.size()), 1);
+    QVERIFY(!registry->contains(id));
+}
+
+void TestXmegaNotifier::unitPluggedInAgainIsReachedThroughItsOldHandle()
+{
+    auto unit = makeUnit(0xC3E4);
+    bus().plug(unit);
+    RegistryWatch w;
+    auto& recorder = w.recorder;
+    Handle handle = recorder.arrivals.at(0);
+    const auto first = handle.device();
+
+    bus().unplug(unit->id());
+    QTRY_COMPARE(int(recorder.removals.size()), 1);
+    QVERIFY(!w.qt.find(handle.uniqueId()).device());
+    // Refused at once, as the registry holds no such unit: no second thread is needed.
+    QVERIFY(!handle.rebootAndWait(true, 5000));
+    QCOMPARE(unit->rebootRequests(), 0);
+
+    bus().plug(unit);
+    QTRY_COMPARE(int(recorder.arrivals.size()), 2);
+    // Nobody announced a reboot, so the return is an arrival like any other.
+    QVERIFY(recorder.reboots.empty());
+    const auto now = handle.current();
+    QVERIFY(now && now != first);
+    QVERIFY(w.qt.find(handle.uniqueId()).device() == now);
+
+    // The old handle is fully usable again.
+    WaitThread updater([&] { return handle.rebootAndWait(true, 5000); });
+    QTRY_COMPARE(updater.result(), 1);
+    QCOMPARE(int(recorder.reboots.size()), 1);
+    QCOMPARE(int(recorder.removals.size()), 1);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the recipients and QTRY_ waits use.
 QTEST_GUILESS_MAIN(TestXmegaNotifier)
 #include "tst_xmeganotifier.moc"
